The walking tests in MoveObjTest check unevenly whether a walker passes through a wall. The L-shaped wall test watches only one of its two arms, and the tests that meet a single block watch nothing between frames. Walls are also written twice, in tiles and again in pixels. We want these walks checked against every wall they set up, on each recorded frame, with walls stated once in tiles. `GiveUpWalk` and `PushOutOf` also need coverage: a walk given up must stay put until it gets a new goal, and a pushed walker must stand on its own side of the block.

The walking tests all do the same job in slightly different ways. Each builds an empty map, adds any blocks in tile coordinates, places a walker, gives it a goal and runs `Update` in a loop. The tests that care about walls then repeat those walls as pixel bounds inside an `EXPECT_FALSE`. Nothing ties the two descriptions together, so a wall can be added to the map and never be watched.

That has already happened in the L-shaped wall test. It adds an upright arm of tiles 10..12 by 3..15 and a second arm of tiles 12..20 by 5..7, but its loop only tests x from 384 to 640 and y from 160 to 224, which is the second arm. Take a walker at (350, 200), which is inside the upright arm. The present condition starts with `walker.x >= 384`, which is false, so the check passes and the fault goes unseen.

The test where a walker meets the near side of a block, and the one about block corners, compare the position at the meeting but check nothing on the frames before it. Their final positions are pinned tightly, so the gap is smaller there. Still, these walks are about blocks, and it costs nothing to hold them to the same rule.

I put the common part into one small test class, `MapWalk`. It owns the map and the walker, takes its walls as tile areas and adds them as impassable blocks. Its `Step` runs one frame and then checks the new position against every one of those walls. For the same walker at (350, 200), the area {10, 12, 3, 15} covers x from 320 up to 384 and y from 96 up to 480, so `Holds` answers true and `Step` fails with the walk's name and the position.

The alternative is to keep the loops and add the missing pixel bounds to the L-shaped test. That closes one hole but leaves the cause, which is that the walls are written twice. I could also read the rectangles back from the map's own `blocks`, but then the check would rest on the data the walking code itself uses. Keeping the areas the test asked for makes the check independent of what `AddBlock` stores.

The bounds need care. The right column and bottom row of an area are excluded, as the pixel ranges in the tests already assume: tiles 6..8 by 5..8 are pixels 192..256 by 160..256. `Holds` therefore uses `>=` on the left and top and `<` on the right and bottom, which gives the same answer as the hand-written conditions it replaces. The linked wall's three blocks together cover exactly the 320..416 by 96..480 its loop tested, and the two rocks match their pixel ranges in the same way.

I keep one hand-written pixel check on purpose, in the test that detours round a block from four directions. It reads the recorded path and compares it with 192..256 by 160..256. It overlaps with what `Step` does, but it also guards the helper: if `Holds` were wrong and always answered false, this test would still notice a walker in the block.

The frame counts must not shift. The old `WalkUntilStanding` returns the frame on which the walker has `walking` 0 and `stepCounter` -1, or one more than the limit, and `StepUntilStanding` keeps that contract. The open-field test first runs two frames directly and then expects between 106 and 110 more, so the count has to cover only the frames of that call and not a total for the walk. `StepUntilMet` likewise tests `detourBlock` before each frame, as the old loop does, so the near-side test still expects 39: one frame to start, and 38 steps of 1.6 from 100 give 160.8, the first x at or past 160.

The walk also notes its path, its largest step and whether a detour ever ran. The L-shaped test needs the last two for its bound of 1.6 + 1.0 a frame and its check that the wall was met at all. The linked wall test takes its highest point from the path. I add the same "was it met" check to the four-direction detour test, because each of those walkers heads straight at the block, and a walk that never met it would prove nothing about detours.

The second gap is the two public ways of stopping a walker. `GiveUpWalk` is documented to make the walker's own place its goal, stop it and forget its detour, so that it stays put until it is given a new goal. `PushOutOf` is documented to put the object just outside the side of the block it stands at, with the detour given up and the object standing. None of these walking tests calls either of them.

For giving up, I use the near-side walk because its timing is already pinned. After 20 frames the walker is on the open way at x 130.4, and after 39 it is at (159, 198.4) with a detour running. In both cases the goal must equal the position, `walking` must be 0 and `detourBlock` must be -1. The position must then hold for 60 more frames, since stepping off a goal it already stands on is exactly what the header warns about. A new goal at (40, 200) then has to bring it within 32 pixels, which shows that giving up is not permanent.

For pushing out, I let a walker meet the block from the left, the right, above and below, and call `PushOutOf` at the moment of meeting. Getting there by walking matters, because the object then has a real previous position and a real detour to drop. I check that it is still in the part of the map on its own side, which also rules out being inside the block, and that it has stopped and has no detour.

I deliberately leave the exact distance unpinned there. A slide leaves the walker 33 pixels off the edge, and the push probably does the same, but the header only promises "just outside". I also do not check `stepCounter` after a push, since a freshly placed object counts as standing while its counter is 48.

One new expectation on existing behaviour is that the L-shaped walk stays out of the upright arm. The walker moves at most 2.6 pixels a frame by that test's own bound, and a block is met while the walker is still a tile away from it, so it should never get in. The class declares the map before the walker, so the walker is still destroyed first, as with the local variables today. The only include this needs is `<utility>`, for `std::move` and the pairs of the path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "field/map/MapMode.h"
@@ -28,16 +29,70 @@
     return map;
 }
 
-// Runs frames until the walker stands or the frames run out; the frames used.
-std::int32_t WalkUntilStanding(CMoveObj& walker, CMapMode& map, std::int32_t frames,
-                               std::vector<std::pair<double, double>>* path = nullptr) {
-    for (std::int32_t frame = 1; frame <= frames; ++frame) {
-        walker.Update(0, 0, 1, map, 0);
-        if (path != nullptr) path->emplace_back(walker.x, walker.y);
-        if (walker.walking == 0 && walker.stepCounter == -1) return frame;
-    }
-    return frames + 1;
-}
+// An area of whole tiles, its right column and bottom row excluded, as
+// AddBlock takes one.
+struct TileArea {
+    std::int32_t left, right, top, bottom;
+
+    bool Holds(double x, double y) const {
+        return x >= left * 32 && x < right * 32 && y >= top * 32 && y < bottom * 32;
+    }
+};
+
+// A walker on an otherwise empty map with impassable walls. Every frame run
+// through Step is checked against every wall, so a test names its walls once
+// and no walk passes through one unseen.
+class MapWalk {
+public:
+    MapWalk(const char* name, std::int32_t side, std::vector<TileArea> walls, std::int32_t link = -1)
+        : map(EmptyMap(side)), name_(name), walls_(std::move(walls)) {
+        for (const TileArea& wall : walls_)
+            blocks.push_back(map->AddBlock(wall.left, wall.right, wall.top, wall.bottom, 0, 0, 0, 0, 0, 0,
+                                           kBlockImpassable, link));
+    }
+
+    void Start(std::int32_t x, std::int32_t y, double goalX, double goalY, double outer = 1.0) {
+        walker.Init(0, 0, x, y);
+        walker.SetGoal(map.get(), goalX, goalY, outer, 0.0);
+    }
+    void Step() {
+        const double fromX = walker.x, fromY = walker.y;
+        walker.Update(0, 0, 1, *map, 0);
+        path.emplace_back(walker.x, walker.y);
+        largestStep = std::max(largestStep, DistanceTo(fromX, fromY));
+        met = met || walker.detourBlock >= 0;
+        for (const TileArea& wall : walls_)
+            EXPECT_FALSE(wall.Holds(walker.x, walker.y))
+                << name_ << ": in a wall at " << walker.x << "," << walker.y;
+    }
+    // Runs frames until the walker stands or the frames run out; the frames used.
+    std::int32_t StepUntilStanding(std::int32_t frames) {
+        for (std::int32_t frame = 1; frame <= frames; ++frame) {
+            Step();
+            if (Standing()) return frame;
+        }
+        return frames + 1;
+    }
+    // Runs frames until a detour runs or the frames run out; the frames used.
+    std::int32_t StepUntilMet(std::int32_t frames) {
+        std::int32_t frame = 0;
+        for (; frame < frames && walker.detourBlock < 0; ++frame) Step();
+        return frame;
+    }
+    bool Standing() const { return walker.walking == 0 && walker.stepCounter == -1; }
+    double DistanceTo(double x, double y) const { return std::hypot(walker.x - x, walker.y - y); }
+
+    std::unique_ptr<CMapMode> map;
+    CMoveObj walker;
+    std::vector<std::int32_t> blocks;             // the walls' block numbers, in their order
+    std::vector<std::pair<double, double>> path;  // where each step ended
+    double largestStep = 0.0;
+    bool met = false;  // a detour ran after some step
+
+private:
+    const char* name_;
+    std::vector<TileArea> walls_;
+};
 
 TEST(MoveRulesTest, HeadingsTurnToFacingsWithinTheirBandsAndKeepTheFacingInTheGaps) {
     struct Case {
@@ -304,10 +359,10 @@
 }
 
 TEST(MoveObjTest, AWalkerReachesItsGoalAtTheStopDistance) {
-    auto map = EmptyMap(20);
-    CMoveObj walker;
-    walker.Init(0, 0, 100, 100);
-    walker.SetGoal(map.get(), 300, 100, 1.0, 0.0);
+    MapWalk walk("an open field", 20, {});
+    const auto& map = walk.map;
+    CMoveObj& walker = walk.walker;
+    walk.Start(100, 100, 300, 100);
     walker.Update(0, 0, 1, *map, 0);  // the walking byte takes effect next frame
     EXPECT_DOUBLE_EQ(walker.x, 100.0);
     EXPECT_EQ(walker.stepCounter, 48);
@@ -316,7 +371,7 @@
     EXPECT_EQ(walker.stepCounter, 51);  // 1 + trunc(1.5 x 1.6)
     EXPECT_EQ(walker.direction, 0);
     // Outer radius 32 px: it stops within a step of max(16, 25.6) from the goal.
-    const std::int32_t frames = WalkUntilStanding(walker, *map, 400);
+    const std::int32_t frames = walk.StepUntilStanding(400);
     EXPECT_GE(frames, 106);
     EXPECT_LE(frames, 110);
     EXPECT_NEAR(300.0 - walker.x, 25.6, 1.6 + 1e-9);
@@ -377,30 +432,51 @@
 }
 
 TEST(MoveObjTest, AWalkerMeetingABlockIsPutOutsideItAndSlidesAlongTheNearSide) {
-    auto map = EmptyMap(20);
     // Pixels 192..256 by 160..256, centre (224, 208): below the walker's line.
-    const std::int32_t block = map->AddBlock(6, 8, 5, 8, 0, 0, 0, 0, 0, 0, kBlockImpassable, -1);
-    CMoveObj walker;
-    walker.Init(0, 0, 100, 200);
-    walker.SetGoal(map.get(), 500, 200, 1.0, 0.0);
-    std::int32_t frame = 0;
-    while (walker.detourBlock < 0 && frame < 100) {
-        walker.Update(0, 0, 1, *map, 0);
-        ++frame;
-    }
+    MapWalk walk("along the near side", 20, {{6, 8, 5, 8}});
+    const CMoveObj& walker = walk.walker;
+    walk.Start(100, 200, 500, 200);
     // The block is met once x reaches 160 (its tiles are then within one).
-    EXPECT_EQ(frame, 39);  // one frame to start, 38 steps of 1.6 from 100
-    EXPECT_EQ(walker.detourBlock, block);
+    EXPECT_EQ(walk.StepUntilMet(100), 39);  // one frame to start, 38 steps of 1.6 from 100
+    EXPECT_EQ(walker.detourBlock, walk.blocks[0]);
     // 33 left of the block, and a step of 1.6 up along its edge from where
     // it stood: up, round the smaller part of the block.
     EXPECT_DOUBLE_EQ(walker.x, 159.0);
     EXPECT_NEAR(walker.y, 198.4, 1e-9);
     EXPECT_EQ(walker.direction, 3);
     // Each frame it tries the goal again and slides on along the edge.
-    walker.Update(0, 0, 1, *map, 0);
+    walk.Step();
     EXPECT_DOUBLE_EQ(walker.x, 159.0);
     EXPECT_NEAR(walker.y, 196.8, 1e-9);
     EXPECT_EQ(walker.direction, 3);
+}
+
+// Pushed out of the block it has just met, a walker stops, drops its detour
+// and stands outside the block on the side it came from.
+TEST(MoveObjTest, AWalkerPushedOutOfABlockStandsOnItsOwnSideOfIt) {
+    struct Case {
+        const char* name;
+        std::int32_t startX, startY;
+        double goalX, goalY;
+        TileArea side;  // the part of the map on that side of the block
+    };
+    const Case cases[] = {
+        {"from the left", 100, 200, 500, 200, {0, 6, 0, 20}},
+        {"from the right", 500, 230, 100, 230, {8, 20, 0, 20}},
+        {"from above", 224, 60, 224, 450, {0, 20, 0, 5}},
+        {"from below", 200, 450, 200, 60, {0, 20, 8, 20}},
+    };
+    for (const Case& c : cases) {
+        MapWalk walk(c.name, 20, {{6, 8, 5, 8}});
+        CMoveObj& walker = walk.walker;
+        walk.Start(c.startX, c.startY, c.goalX, c.goalY);
+        walk.StepUntilMet(300);
+        ASSERT_EQ(walker.detourBlock, walk.blocks[0]) << c.name;
+        walker.PushOutOf(*walk.map, walk.blocks[0]);
+        EXPECT_TRUE(c.side.Holds(walker.x, walker.y)) << c.name << ": at " << walker.x << "," << walker.y;
+        EXPECT_EQ(walker.walking, 0) << c.name;
+        EXPECT_EQ(walker.detourBlock, -1) << c.name;
+    }
 }
 
 // A block of pixels 192..256 by 192..256 (centre 224, 224); a walker within
@@ -426,13 +502,11 @@
         {"in from the left above the corner", 159, 180, 500, 480, 159.0, 181.6, 2},
     };
     for (const Case& c : cases) {
-        auto map = EmptyMap(20);
-        const std::int32_t block = map->AddBlock(6, 8, 6, 8, 0, 0, 0, 0, 0, 0, kBlockImpassable, -1);
-        CMoveObj walker;
-        walker.Init(0, 0, c.startX, c.startY);
-        walker.SetGoal(map.get(), c.goalX, c.goalY, 1.0, 0.0);
-        for (int frame = 0; frame < 10 && walker.detourBlock < 0; ++frame) walker.Update(0, 0, 1, *map, 0);
-        ASSERT_EQ(walker.detourBlock, block) << c.name;
+        MapWalk walk(c.name, 20, {{6, 8, 6, 8}});
+        const CMoveObj& walker = walk.walker;
+        walk.Start(c.startX, c.startY, c.goalX, c.goalY);
+        walk.StepUntilMet(10);
+        ASSERT_EQ(walker.detourBlock, walk.blocks[0]) << c.name;
         EXPECT_NEAR(walker.x, c.metX, 1e-9) << c.name;
         EXPECT_NEAR(walker.y, c.metY, 1e-9) << c.name;
         EXPECT_EQ(walker.detourHeading, c.detourHeading) << c.name;
@@ -451,41 +525,28 @@
         {"bottom to top", 200, 450, 200, 60},
     };
     for (const Case& c : cases) {
-        auto map = EmptyMap(20);
-        map->AddBlock(6, 8, 5, 8, 0, 0, 0, 0, 0, 0, kBlockImpassable, -1);
-        CMoveObj walker;
-        walker.Init(0, 0, static_cast<std::int32_t>(c.startX), static_cast<std::int32_t>(c.startY));
-        walker.SetGoal(map.get(), c.goalX, c.goalY, 1.0, 0.0);
-        std::vector<std::pair<double, double>> path;
-        const std::int32_t frames = WalkUntilStanding(walker, *map, 1000, &path);
-        EXPECT_LE(frames, 1000) << c.name;
-        EXPECT_LE(std::hypot(walker.x - c.goalX, walker.y - c.goalY), 32.0) << c.name;
-        for (const auto& [px, py] : path)
+        MapWalk walk(c.name, 20, {{6, 8, 5, 8}});
+        walk.Start(static_cast<std::int32_t>(c.startX), static_cast<std::int32_t>(c.startY), c.goalX, c.goalY);
+        EXPECT_LE(walk.StepUntilStanding(1000), 1000) << c.name;
+        EXPECT_TRUE(walk.met) << c.name << ": it met the block";
+        EXPECT_LE(walk.DistanceTo(c.goalX, c.goalY), 32.0) << c.name;
+        // In pixels by hand, so that the walk's own check is checked too.
+        for (const auto& [px, py] : walk.path)
             EXPECT_FALSE(px >= 192 && px < 256 && py >= 160 && py < 256) << c.name << " in the block at " << px << ","
                                                                             << py;
     }
 }
 
 TEST(MoveObjTest, ADetourRoundALinkedWallEndsOnceTheWayIsClear) {
-    auto map = EmptyMap(30);
     // A wall of three blocks of link 1 from x 320 to 416, y 96 to 480.
-    map->AddBlock(10, 13, 3, 7, 0, 0, 0, 0, 0, 0, kBlockImpassable, 1);
-    map->AddBlock(10, 13, 7, 11, 0, 0, 0, 0, 0, 0, kBlockImpassable, 1);
-    map->AddBlock(10, 13, 11, 15, 0, 0, 0, 0, 0, 0, kBlockImpassable, 1);
-    map->linkCentres[1] = {368, 288};
-    CMoveObj walker;
-    walker.Init(0, 0, 200, 250);
-    walker.SetGoal(map.get(), 600, 260, 1.0, 0.0);
-    std::vector<std::pair<double, double>> path;
-    const std::int32_t frames = WalkUntilStanding(walker, *map, 2000, &path);
-    EXPECT_LE(frames, 2000);
-    EXPECT_LE(std::hypot(walker.x - 600, walker.y - 260), 32.0);
-    EXPECT_EQ(walker.detourBlock, -1);
+    MapWalk walk("a linked wall", 30, {{10, 13, 3, 7}, {10, 13, 7, 11}, {10, 13, 11, 15}}, 1);
+    walk.map->linkCentres[1] = {368, 288};
+    walk.Start(200, 250, 600, 260);
+    EXPECT_LE(walk.StepUntilStanding(2000), 2000);
+    EXPECT_LE(walk.DistanceTo(600, 260), 32.0);
+    EXPECT_EQ(walk.walker.detourBlock, -1);
     double highest = 1e9;
-    for (const auto& [px, py] : path) {
-        EXPECT_FALSE(px >= 320 && px < 416 && py >= 96 && py < 480) << px << "," << py;
-        highest = std::min(highest, py);
-    }
+    for (const auto& point : walk.path) highest = std::min(highest, point.second);
     // The link's centre lies below the line to the goal: round the top end.
     EXPECT_LT(highest, 96.0);
 }
@@ -496,25 +557,12 @@
 // time (the first meeting puts it at most a pixel back), never jumping across
 // the other arm as a box round both would put it.
 TEST(MoveObjTest, AWalkerSlidesAlongTheArmOfAnLShapedWallItMeets) {
-    auto map = EmptyMap(30);
-    map->AddBlock(10, 12, 3, 15, 0, 0, 0, 0, 0, 0, kBlockImpassable, 1);
-    map->AddBlock(12, 20, 5, 7, 0, 0, 0, 0, 0, 0, kBlockImpassable, 1);
-    map->linkCentres[1] = {400, 250};
-    CMoveObj walker;
-    walker.Init(0, 0, 500, 300);
-    walker.SetGoal(map.get(), 520, 60, 1.0, 0.0);
-    double largest = 0.0;
-    bool met = false;
-    for (int frame = 0; frame < 600; ++frame) {
-        const double fromX = walker.x, fromY = walker.y;
-        walker.Update(0, 0, 1, *map, 0);
-        largest = std::max(largest, std::hypot(walker.x - fromX, walker.y - fromY));
-        met = met || walker.detourBlock >= 0;
-        EXPECT_FALSE(walker.x >= 384 && walker.x < 640 && walker.y >= 160 && walker.y < 224)
-            << "in the arm at " << walker.x << "," << walker.y;
-    }
-    EXPECT_TRUE(met) << "it met the wall";
-    EXPECT_LE(largest, 1.6 + 1.0 + 1e-9);
+    MapWalk walk("an L-shaped wall", 30, {{10, 12, 3, 15}, {12, 20, 5, 7}}, 1);
+    walk.map->linkCentres[1] = {400, 250};
+    walk.Start(500, 300, 520, 60);
+    for (int frame = 0; frame < 600; ++frame) walk.Step();
+    EXPECT_TRUE(walk.met) << "it met the wall";
+    EXPECT_LE(walk.largestStep, 1.6 + 1.0 + 1e-9);
 }
 
 // Two rocks a tile apart, the upper one pixels 576..640 by 832..896, the
@@ -535,26 +583,21 @@
     };
     const Case cases[] = {{"two rocks", -1, true}, {"one linked pair", 1, false}};
     for (const Case& c : cases) {
-        auto map = EmptyMap(40);
-        map->AddBlock(18, 20, 26, 28, 0, 0, 0, 0, 0, 0, kBlockImpassable, c.link);
-        map->AddBlock(17, 19, 29, 31, 0, 0, 0, 0, 0, 0, kBlockImpassable, c.link);
-        if (c.link >= 0) map->linkCentres[c.link] = {592, 912};
-        CMoveObj walker;
-        walker.Init(0, 0, 700, 940);
-        walker.SetGoal(map.get(), 64, 640, 2.0, 0.0);
+        MapWalk walk(c.name, 40, {{18, 20, 26, 28}, {17, 19, 29, 31}}, c.link);
+        if (c.link >= 0) walk.map->linkCentres[c.link] = {592, 912};
+        const CMoveObj& walker = walk.walker;
+        walk.Start(700, 940, 64, 640, 2.0);
         bool gaveUp = false;
         bool reached = false;
         bool eastOfTheRocks = false;  // past the upper rock's east end after giving up
         for (int frame = 0; frame < 1200 && !reached; ++frame) {
             const bool wasOnDetour = walker.detourBlock >= 0;
-            walker.Update(0, 0, 1, *map, 0);
+            walk.Step();
             const bool held = walker.x >= 512 && walker.x < 672 && walker.y >= 896 && walker.y < 960;
             // A walker that stops short of its goal after a detour gave it up.
             if (wasOnDetour && walker.walking == 0 && walker.detourBlock == -1 && held) gaveUp = true;
             if (gaveUp && walker.x >= 640 + 33) eastOfTheRocks = true;
-            reached = std::hypot(walker.x - 64, walker.y - 640) <= 64.0;
-            EXPECT_FALSE(walker.x >= 576 && walker.x < 640 && walker.y >= 832 && walker.y < 896) << c.name;
-            EXPECT_FALSE(walker.x >= 544 && walker.x < 608 && walker.y >= 928 && walker.y < 992) << c.name;
+            reached = walk.DistanceTo(64, 640) <= 64.0;
         }
         EXPECT_TRUE(reached) << c.name << ": stands at " << walker.x << ", " << walker.y;
         EXPECT_EQ(gaveUp, c.givesUp) << c.name;
@@ -576,6 +619,40 @@
     const double d = std::hypot(walker.x - 320, walker.y - 320);
     EXPECT_GE(d, 32.0 - 1.6);
     EXPECT_LE(d, 96.0 + 1.6);
+}
+
+// A walk given up ends where the walker stands, on the open way as along a
+// block: its own place is its goal, which it does not step off, until a new
+// goal sends it on.
+TEST(MoveObjTest, AWalkGivenUpStaysPutUntilTheNextGoal) {
+    struct Case {
+        const char* name;
+        std::int32_t frames;
+        bool onDetour;
+    };
+    // The block is met on the 39th frame, at x 160.
+    const Case cases[] = {{"on the open way", 20, false}, {"along the block", 39, true}};
+    for (const Case& c : cases) {
+        MapWalk walk(c.name, 20, {{6, 8, 5, 8}});
+        CMoveObj& walker = walk.walker;
+        walk.Start(100, 200, 500, 200);
+        for (std::int32_t frame = 0; frame < c.frames; ++frame) walk.Step();
+        ASSERT_EQ(walker.detourBlock >= 0, c.onDetour) << c.name;
+        const double stoodX = walker.x, stoodY = walker.y;
+        walker.GiveUpWalk(*walk.map);
+        EXPECT_DOUBLE_EQ(walker.goalX, stoodX) << c.name;
+        EXPECT_DOUBLE_EQ(walker.goalY, stoodY) << c.name;
+        EXPECT_EQ(walker.walking, 0) << c.name;
+        EXPECT_EQ(walker.detourBlock, -1) << c.name;
+        for (int frame = 0; frame < 60; ++frame) walk.Step();
+        EXPECT_DOUBLE_EQ(walker.x, stoodX) << c.name;
+        EXPECT_DOUBLE_EQ(walker.y, stoodY) << c.name;
+        EXPECT_TRUE(walk.Standing()) << c.name;
+        // Back the way it came, clear of the block.
+        walker.SetGoal(walk.map.get(), 40, 200, 1.0, 0.0);
+        EXPECT_LE(walk.StepUntilStanding(400), 400) << c.name;
+        EXPECT_LE(walk.DistanceTo(40, 200), 32.0) << c.name;
+    }
 }
 
 class MoveObjDrawingTest : public ::testing::Test {
